RemoveElements and TextRewrites are tested only on hand-written documents, so their rules are pinned just where somebody thought of a case. Please have RemoveElements checked against its stated rule on many random well-formed records, with nested records and with fields that are filled, empty or carry an attribute. Chains of TextRewrites steps should be checked the same way against the single rewrites applied one by one. Also add fixed cases for runs in nested elements and for repeated markers, and one showing that step order matters. These rewrites alter whole documents, so a wrong span loses data silently.

The fixed table for RemoveElements ends with a row that holds no run at all, and a one-line loop then compares each row with its expected text. Rows like these are easy to read, but they pin the rule only for the combinations somebody wrote down. The rule itself has several independent conditions: which sibling ends a run, what happens when no such sibling follows, how an element is written, and how deep it stands. Those conditions multiply, and a table of reasonable length cannot cover their combinations.

The file already has RandomTexts for random input, but its Text method returns a flat string of characters from an alphabet. That suits rewrites that only look for markers. It does not suit RemoveElements, whose declared behaviour is about elements, siblings and parents. A random string of angle brackets is almost never well-formed, and the header says nothing precise about malformed input, so comparing results there would pin accidents rather than the rule.

I therefore want the generator to build a small tree and write it out as text. An Element holds its name, its start tag, its text, its children and its end tag. Writing it is plain concatenation in that order, and an empty element such as <a/> is simply an element whose end tag is the empty string. The text handed to the program and the tree used to compute the expected result then come from the same value, and the test needs no parser of its own.

The reference removal works on the tree. For each child named first it looks for the next child named last, starting at the child itself when the two names are equal and one position later otherwise. If it finds one, it skips everything up to and including that child. If not, it keeps the child and goes on. Because the search only ever walks one vector of children, a run cannot leave its parent, which is exactly the promise the header makes.

The other obvious way is to compare RemoveElements with ReplaceBetween on the same records. The header describes the two as equal only for elements written filled and without attributes, so that comparison would leave out empty elements and attributes, the very forms for which RemoveElements exists. A reference on the tree covers them, and it shares no code with the function under test.

The names need some care. Fields are called a, b, c or ab, and the first and last names are drawn from the same four. ab is there because it begins like a, so a search that forgets to check where a name ends gives a wrong result. Containers are always called r, which is never searched for. As a result a kept first element holds only text, and the random test does not have to decide how the inside of such an element is treated.

Take the record <r><a k="1"/><ab>x</ab><b/><c/></r> with a and b as the names. The reference meets a at index 0, passes ab at index 1, finds b at index 2 and continues with c, so the expected text is <r><c/></r>. For <r><a/><r><b/></r><c/></r> the children after a are r and c. The b belongs to the inner r, no sibling ends the run, and the expected text equals the input.

The same situations deserve fixed rows too, because a short named case explains a failure better than a random one. I want a row where last occurs inside the first element and inside a sibling before the real end, a row where the whole run stands in an inner element, and one where last follows only outside the parent. Rows with last before first, with two runs in one record and with repeated markers complete the set. With <r><a/><a/><b/><b/></r>, the run goes from the first a to the first b, and the second b stays.

The loop under the table calls RemoveElements only directly. Feeding each row through a TextRewrites with that single step as well costs one more expectation and checks that the class passes both names on in the right order. A swap of the two names would leave rows with equal names unaffected, but it would show up in rows that use a and b.

For TextRewrites the header promises an ordered list of rewrites applied one after the other. The natural reference is a plain string that goes through the matching free function after each step: ReplaceText for Replace, ReplaceStr for ReplaceCase, ReplaceBetween for the two span steps, and RemoveElements for the element step. I compare after every added step rather than once at the end. The first failure then points at the step just added, and the check also shows that a list can be applied and extended afterwards.

The steps have to keep the document well-formed, because an element step can follow any other step. Field texts consist of the letters x, y, X and Y, and the replacement patterns use only those letters, so they never touch a tag. The span steps take a whole field from <name> to </name>, and fields contain only text, so the span is always one complete element. Its replacement is either empty or another empty element.

Using both letter cases in the texts is deliberate, since it separates the two kinds of replacement. On <r><c>xX</c></r>, replacing x by Y without regard to case gives <r><c>YY</c></r>, while the case-sensitive form gives <r><c>YX</c></r>. With digits the two steps would always agree, and mixing them up inside the class would go unnoticed.

A short explicit check of the order belongs next to the long chain that already ends in the listepa document. On <r><a/><c/><d/></r>, turning <c/> into <b/> and then removing from a to b leaves <r><d/></r>. In the other order the removal finds no b, so a stays, and the result is <r><a/><b/><d/></r>. One input with two results states the point without any random data.

The new helpers need std::vector, and the generator's class already uses std::string_view, so I include both headers directly. A vector of Element inside Element itself is valid from C++17, which string_view requires anyway. The records stay small, with at most six children each and two levels below the outermost one, so thousands of rounds should remain cheap. Only the tests grow here, and what the program's functions return stays as it is.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/text.h"
 #include "fields/text_rewrite.h"
@@ -42,6 +44,42 @@
   return text;
 }
 
+// An element as it is written: start tag, text, children, end tag. An empty
+// element (<X/>) is all start tag.
+struct Element {
+  std::string name;
+  std::string open;
+  std::string text;
+  std::vector<Element> children;
+  std::string close;
+};
+
+std::string Write(const Element& element) {
+  std::string out = element.open + element.text;
+  for (const Element& child : element.children) out += Write(child);
+  return out + element.close;
+}
+
+// The element written without its runs: the search for the end of a run looks
+// at the siblings only, so that it cannot leave the parent.
+std::string ReferenceRemoveElements(const Element& element, const std::string& first,
+                                    const std::string& last) {
+  const std::vector<Element>& children = element.children;
+  std::string out = element.open + element.text;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i].name == first) {
+      std::size_t end = first == last ? i : i + 1;
+      while (end < children.size() && children[end].name != last) ++end;
+      if (end < children.size()) {
+        i = end;
+        continue;
+      }
+    }
+    out += ReferenceRemoveElements(children[i], first, last);
+  }
+  return out + element.close;
+}
+
 class RandomTexts {
  public:
   // Few distinct characters, so that markers occur, overlap and form anew
@@ -52,6 +90,30 @@
     return out;
   }
   bool Coin() { return std::uniform_int_distribution<int>(0, 1)(rng_) == 1; }
+  // From 0 to limit - 1.
+  int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(rng_); }
+  // The name of a field; "ab" begins like "a" and is another element.
+  std::string Name() {
+    static const char* const names[] = {"a", "b", "c", "ab"};
+    return names[Below(4)];
+  }
+  // A field holding only text, filled or empty, with or without an attribute.
+  Element Field() {
+    const std::string name = Name();
+    const std::string attribute = Coin() ? " k=\"1\"" : "";
+    if (Coin()) return {name, "<" + name + attribute + "/>", "", {}, ""};
+    return {name, "<" + name + attribute + ">", Text(3, "xyXY"), {}, "</" + name + ">"};
+  }
+  // A record <r> of fields and, down to `depth` levels below it, of records.
+  Element Record(int depth) {
+    Element record{"r", "<r>", "", {}, "</r>"};
+    const int count = Below(7);
+    for (int i = 0; i < count; ++i) {
+      const bool nested = depth > 0 && Below(4) == 0;
+      record.children.push_back(nested ? Record(depth - 1) : Field());
+    }
+    return record;
+  }
 
  private:
   std::mt19937 rng_{20261212};
@@ -121,6 +183,51 @@
   EXPECT_EQ(ReplaceStr("LIBELLEVILLE>libelleville>", "LIBELLEVILLE>", "VILLE>"), "VILLE>libelleville>");
 }
 
+TEST(TextRewrites, SameAsTheSingleRewritesOnRandomRecords) {
+  RandomTexts random;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = Write(random.Record(2));
+    std::string expected = text;
+    TextRewrites rewrites;
+    for (int step = 0; step < 4; ++step) {
+      // Letters of the field texts only, and spans of one whole field: the
+      // records stay well-formed for the steps that follow.
+      const std::string from = random.Text(2, "xyXY");
+      const std::string to = random.Text(2, "xyXY");
+      const std::string name = random.Name();
+      const std::string other = random.Name();
+      const std::string start = "<" + name + ">";
+      const std::string end = "</" + name + ">";
+      const int kind = random.Below(5);
+      switch (kind) {
+        case 0:
+          rewrites.Replace(from, to);
+          expected = ReplaceText(expected, from, to);
+          break;
+        case 1:
+          rewrites.ReplaceCase(from, to);
+          expected = ReplaceStr(expected, from, to);
+          break;
+        case 2:
+          rewrites.RemoveSpan(start, end);
+          expected = ReplaceBetween(expected, start, end, "");
+          break;
+        case 3:
+          rewrites.ReplaceSpan(start, end, "<" + other + "/>");
+          expected = ReplaceBetween(expected, start, end, "<" + other + "/>");
+          break;
+        default:
+          rewrites.RemoveElements(name, other);
+          expected = RemoveElements(expected, name, other);
+          break;
+      }
+      ASSERT_EQ(rewrites.Apply(text), expected)
+          << text << " / step " << step << " of kind " << kind << " / " << from << " / " << to << " / "
+          << name << " / " << other;
+    }
+  }
+}
+
 TEST(TextRewrites, AppliesItsStepsInOrder) {
   const std::string document =
       "<?xml version=\"1.0\"?><document><DataVOS EOF=\"False\" RecordName=\"DataVO\">"
@@ -142,6 +249,12 @@
             "<?xml version=\"1.0\"?><document><listepa><annonce>"
             "<Photo Num=\"1\">u1</Photo><Photo Num=\"2\">u2</Photo>"
             "<Marque>VW</Marque></annonce></listepa></document>");
+
+  // The same two steps the other way round give another text.
+  const std::string record = "<r><a/><c/><d/></r>";
+  EXPECT_EQ(TextRewrites().Replace("<c/>", "<b/>").RemoveElements("a", "b").Apply(record), "<r><d/></r>");
+  EXPECT_EQ(TextRewrites().RemoveElements("a", "b").Replace("<c/>", "<b/>").Apply(record),
+            "<r><a/><b/><d/></r>");
 }
 
 TEST(RemoveElements, FilledOrEmptyAndNeverPastTheRecord) {
@@ -165,14 +278,38 @@
       // Children, comments and quoted ">" do not end a run early.
       {"a", "c", "<r><a><i>1</i></a><!-- x --><b k=\"1>2\"><b/></b><c/>t</r>", "<r>t</r>"},
       {"a", "b", "<r>no run</r>", "<r>no run</r>"},
+      // Only a sibling ends a run, not a child of an element on the way.
+      {"a", "b", "<r><a><b/>1</a><c><b>2</b></c><b>3</b><c/></r>", "<r><c/></r>"},
+      // A run inside an inner element, and one that would have to leave it.
+      {"a", "b", "<r><c><a/><b/></c><b/></r>", "<r><c></c><b/></r>"},
+      {"a", "b", "<r><c><a>1</a></c><b>2</b></r>", "<r><c><a>1</a></c><b>2</b></r>"},
+      // An end before the beginning, two runs, repeated beginnings and ends.
+      {"a", "b", "<r><b>1</b><a>2</a></r>", "<r><b>1</b><a>2</a></r>"},
+      {"a", "b", "<r><a/><b/><c/><a/><b/></r>", "<r><c/></r>"},
+      {"a", "b", "<r><a/><a/><b/><b/></r>", "<r><b/></r>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RemoveElements(c.text, c.first, c.last), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveElements(c.text, c.first, c.last), c.expected) << c.text;
+    EXPECT_EQ(TextRewrites().RemoveElements(c.first, c.last).Apply(c.text), c.expected) << c.text;
+  }
 
   const std::string records = "<DataVOS><DataVO><id>1</id><I>;A;</I><S>s</S><C>;B;</C><N>n</N></DataVO>"
                               "<DataVO><id>2</id><I>x</I><C>y</C></DataVO></DataVOS>";
   EXPECT_EQ(RemoveElements(records, "I", "C"), ReplaceBetween(records, "<I>", "</C>", ""));
   EXPECT_EQ(TextRewrites().RemoveElements("id", "id").RemoveElements("I", "C").Apply(records),
             "<DataVOS><DataVO><N>n</N></DataVO><DataVO></DataVO></DataVOS>");
+}
+
+TEST(RemoveElements, SameAsTheRuleOnRandomRecords) {
+  RandomTexts random;
+  for (int i = 0; i < 20000; ++i) {
+    const Element record = random.Record(2);
+    const std::string text = Write(record);
+    const std::string first = random.Name();
+    const std::string last = random.Name();
+    ASSERT_EQ(RemoveElements(text, first, last), ReferenceRemoveElements(record, first, last))
+        << text << " / " << first << " / " << last;
+  }
 }
 
 TEST(TextRewrites, ManyOccurrencesInALargeText) {
